The hover tint on a table row is always the theme's on-surface colour at 3 percent, even when the caller gives the cell text another colour. With light cell text on a dark table in a light theme, the pointer leaves almost no mark. The tint should follow the cell text colour at the same 3 percent. Tables whose cell text has no colour set, or a fully transparent one, should keep today's tint.

At present `hoverColor` is resolved from the `onSurface` token with an opacity of 0.03, and nothing in the caller's style takes part in it. The body text starts from the same `onSurface` token, but there `style.cellTextStyle` is merged over the base, so the caller can replace the colour. The two therefore agree by default and drift apart as soon as a caller recolours the cells. Since `rowColor` is transparent, the hover tint lies directly over the box's background, and a tint close to that background disappears.

Suppose the theme resolves `onSurface` to 0xFF1A1A1A, and a caller sets a background of 0xFF101010 with cell text of 0xFFFFFFFF. Today a hovered row moves each channel from 16 to about 16.3, which rounds back to 16, so nothing is seen. With a tint taken from the white text, each channel goes to about 23, which is still subtle but visible. If the caller sets no cell text colour, the merged colour is still the `onSurface` token, and `withOpacity(0.03)` on it gives the same token colour as the present `fromToken` call, so the default look does not move.

The text colour is the right source because the caller has already chosen it to be legible on the table's background. Deriving a tint from the background's lightness would be an alternative, but the background is optional, and with none set I would have to guess what lies behind the table. A separate hover field in the style record would reach beyond the resolver, and callers would have to keep it in step with their text colour by hand. The merged body style therefore has to exist before the hover colour is computed. I build it there and leave its conversion into `bodyText.style` after the header text, where it happens today.

Opacity needs some care. I use `withOpacity` rather than `scaleAlpha`, because muted text such as 0x80FFFFFF would otherwise halve a tint that is already faint. Replacing the alpha has one bad consequence: a literal transparent black would turn into a black tint, which is lost on a dark theme. A fully transparent text colour says nothing about contrast, so in that case I fall back to `onSurface`, which is what such a table gets now. The check is made on the resolved colour, so it also covers a token colour that comes out transparent.

Callers who already set a cell text colour will notice the difference: red cell text now gives a faint red hover. `selectedRowColor` keeps its own field and fallback. A test should pin the unchanged tint for a default style and for a cell text style that sets only a role, the new tint for a literal and for a token text colour, the equal strength for 0x80FFFFFF and 0xFFFFFFFF, and the `onSurface` fallback for transparent text.

@@ -52,7 +52,18 @@
     r.radius = CoreBorderRadiusToToolkit::toValue(CoreBorderRadius{8, 8, 8, 8}, geometry).topLeft * s;
     // The style record has no row colour: body cells are transparent, and the box carries the background.
     r.rowColor = QColor(Qt::transparent);
-    r.hoverColor = colour(CoreColor::fromToken(CoreColorTokens::onSurface, 0.03));
+    // The role and colour set here are the base into which the caller's cell text style is merged.
+    // This comes before the hover colour, which is taken from the merged text colour.
+    const CoreColor onSurface = CoreColor::fromToken(CoreColorTokens::onSurface);
+    CoreTextStyle bodyBase;
+    bodyBase.role = CoreTextStyleToken::labelLarge;
+    bodyBase.color = onSurface;
+    const CoreTextStyle body = bodyBase.merge(style.cellTextStyle);
+    // The text colour is chosen to show on the table's background, so a tint of it shows there too.
+    // Fully transparent text tells nothing about that, and the tint stays with the theme's colour.
+    const CoreColor hoverBase = colour(*body.color).alpha() > 0 ? *body.color : onSurface;
+    // Replaces the opacity instead of scaling it, so that muted text does not weaken the tint.
+    r.hoverColor = colour(hoverBase.withOpacity(0.03));
     r.selectedRowColor = colour(style.selectedRowColor.value_or(CoreColor::fromToken(CoreColorTokens::surfaceContainerHigh)));
     // Converts first and scales each side afterwards: at a scaling of 1.5, a converted left margin
     // of 4 becomes 6.
@@ -63,16 +74,13 @@
     r.headerPadding = padding(style.headerPadding, CoreEdgeInsets(4, 10, 4, 10));
     r.cellPadding = padding(style.cellPadding, CoreEdgeInsets(4, 12, 4, 12));
 
-    // The role and colour set here are the base into which the caller's header text style is
-    // merged; the body text below works the same way.
+    // The header text has a base of its own, into which the caller's header text style is merged.
+    // The body text was merged above, for the hover colour.
     CoreTextStyle header;
     header.role = CoreTextStyleToken::labelMedium;
     header.color = CoreColor::fromToken(CoreColorTokens::onSurfaceSubtle);
     r.headerText.style = CoreTextStyleToToolkit::toValue(header.merge(style.headerTextStyle), theme);
-    CoreTextStyle body;
-    body.role = CoreTextStyleToken::labelLarge;
-    body.color = CoreColor::fromToken(CoreColorTokens::onSurface);
-    r.bodyText.style = CoreTextStyleToToolkit::toValue(body.merge(style.cellTextStyle), theme);
+    r.bodyText.style = CoreTextStyleToToolkit::toValue(body, theme);
     r.castShadows = resolveInjectedCast(theme);
     return r;
 }
